Main files of the legacy versions describe every patient as holding a single policy and as not a newborn, even when the registry says otherwise. Write the person's own policy kind, matching policy number and newborn sign, and base the case identification mark on that same number.

The PACIENT element is built from a Person, but only ID_PAC and NPOLIS come from it. VPOLIS is the literal "3", NOVOR is the literal "0", and NPOLIS is always p.policy. Person carries policyKind, temporaryNumber and newbornSign for exactly these elements, so a patient with a temporary certificate or a newborn loses that information here. The generated file then contradicts the registry it is made from, and it cannot exercise checks that depend on those values.

Writing policyKind and newbornSign directly is enough for two of the elements. The number needs a choice: a person of kind "2" is identified by temporaryNumber, anyone else by policy. I want that choice in one small helper, because identification also hashes p.policy. If only NPOLIS changed, the digest would be taken from a number that no longer stands in the patient element, and a reader recomputing the mark from the file would probably get a different one. Overwriting policy in the Registry instead would lose the single policy number for whatever else uses it.

Take a person with policyKind "2", temporaryNumber "012345678" and a case ending on 5 March 2018. Today the element says VPOLIS 3 with the sixteen-digit policy, and the digest covers that policy followed by "05.03.2018". With the change it says VPOLIS 2 and NPOLIS 012345678, and the digest covers "01234567805.03.2018". For a newborn whose newbornSign is "10503181", NOVOR goes from 0 to 10503181.

The defaults in Person are "3" for policyKind and "0" for newbornSign, so a person who keeps them gives the same three values and the same mark as before. Registries that do contain temporary certificates or newborns will produce different bytes for the same seed, which is the intended effect. A test should pin down the ordinary person, the temporary certificate together with its mark, and the newborn sign. I still have to check that the legacy format reading accepts a filled NOVOR without further elements.

@@ -48,11 +48,18 @@
   return hex;
 }
 
-// The identification mark of a case: the digest of the policy and the end date of the case.
+// The number that goes with the person's policy kind: a temporary certificate (kind 2) has its own
+// nine digits, and any other kind is known by the single policy number.
+const std::string& policyNumber(const Person& p) {
+  return p.policyKind == "2" ? p.temporaryNumber : p.policy;
+}
+
+// The identification mark of a case: the digest of the policy number, the same one that NPOLIS
+// carries, and the end date of the case.
 std::string identification(const Person& p, const CaseData& c) {
   // The policy and the short-form date are joined without a separator, so the digest depends on
   // this exact order and date format; the ISO form would give another mark.
-  return "HASH=" + md5Upper(p.policy + platform::formatShortDate(c.end));
+  return "HASH=" + md5Upper(policyNumber(p) + platform::formatShortDate(c.end));
 }
 
 // Conditions 1 and 2 both count as hospital care here, which decides whether the stay gets its
@@ -88,11 +95,13 @@
   const Person& p = r.persons[record.person];
   x.open("PACIENT");
   x.leaf("ID_PAC", p.id);
-  x.leaf("VPOLIS", "3");
-  x.leaf("NPOLIS", p.policy);
+  // Kind and number must come from the same document, or the pair would describe no real policy.
+  x.leaf("VPOLIS", p.policyKind);
+  x.leaf("NPOLIS", policyNumber(p));
   x.leaf("SMO", record.insurer);
   x.leaf("REGION", "09");
-  x.leaf("NOVOR", "0");
+  // "0" for everyone but a newborn, who is described by sex, birth date and the child's number.
+  x.leaf("NOVOR", p.newbornSign);
   x.close();
 }
 
